Items that do not fit on the toolbar lose much of their behaviour in the more menu. A combo box gets no entry at all, so it cannot be used on a narrow window. A button whose whole face opens a drop-down menu gets an entry that only clicks it. Down or checked states and tooltips are missing, and text, picture and enabled state date from the last Arrange. On opening, the menu should show each button's and combo box's current state, offer combo choices and such drop-downs as submenus, and hide entries of deleted items.

When an item no longer fits, Arrange marks it with kBarHiddenProperty, hides it and then decides what the more menu gets instead. A TVTToolSeparator becomes a menu separator. A TVTImageButton becomes an action with its left picture and caption, and any other QAbstractButton becomes an action with its icon and text. The chain ends there, so every other widget is hidden without a replacement.

The combo box is the worst case. Suppose one with the rows "A", "B" and "C" and row 1 current reaches the overflow part of the loop. Under the present lines it is hidden, none of the three casts matches, and FMoreMenu receives nothing for it. The user cannot see the current choice or change it until the bar is wide enough again. This matters in practice, because the paid leave register screen inserts FComboEmployee into its bar, which is probably a combo box. It goes in at index 0, so it overflows only on a very narrow bar, but nothing stops another screen from placing one further right.

The second weakness is that each entry is a snapshot. Icon, text and enabled state are copied while the loop runs, and the comment there says that the actions last until the next Arrange. Take a QPushButton that overflows while disabled and is enabled a moment later by its owner. The entry was given setEnabled(false), nothing connects the button's state to it, and it stays grey although the button would accept a click. A changed text has the same problem.

The third weakness is what the snapshot leaves out. TVTImageButton has GroupIndex and Down for mutually exclusive buttons, and QAbstractButton has isCheckable and isChecked, yet the menu never shows which one is down. A button can also carry a DropdownMenu with DropdownPos set to dpFull, as FMoreButton itself does. Its entry only calls Click, which by its declaration raises OnClick or the action, so the drop-down menu is probably out of reach from there. The tooltip is not carried over either.

I want one place that states how an entry mirrors its item, used both when the entry is made and when the menu opens. That is SyncEntry, a file-local function that takes the action and the widget. AddEntry creates the right kind of entry, calls SyncEntry once, and connects the aboutToShow signal of the more menu to the same function. The loop in Arrange then shrinks to a single call per overflowing item, and code that reads MoreMenu right after an Arrange still finds its entries filled in.

I considered two other ways of keeping entries current. An event filter on every item could catch enabled changes, but a new caption or a new Down state has no standard event, so it would miss half of the cases. Calling Arrange whenever the menu opens would also refresh everything, but it would clear and rebuild the menu from inside the menu's own opening and move widgets for no reason. Nobody sees the entries while the menu is closed, so refreshing them at aboutToShow is early enough.

For the combo box I build a submenu whose title is the current text, or the placeholder text when the current text is empty. Its rows are filled when the submenu itself opens, so a long list costs nothing during Arrange and rows changed in the meantime are picked up. In the example above, the new lines give an entry "B" with the three choices, the second one checked. Choosing "C" calls setCurrentIndex(2) and then emits activated and textActivated, because that is what a user's pick in the list does and some slots listen only to those signals.

The combo rows need a few details. A menu treats an ampersand as a mnemonic mark while a combo box shows it literally, so "R&D" has to become "R&&D" in the entry. Rows that the model marks as not enabled stay disabled, and rows inserted with insertSeparator become menu separators. A slot connected to setCurrentIndex might delete the combo box, so PickChoice holds a QPointer and checks it before each emit.

Putting the real combo box into the menu through a QWidgetAction looks attractive, because it would cover any widget. However, it would reparent the item into the menu, whereas the bar treats its items as its own children and Arrange positions them that way. Moving widgets back and forth on each resize is too risky for what it gains. Widgets that are neither separators, buttons nor combo boxes therefore still have no entry, and the comment on AddEntry says so.

For a button with dpFull, the entry takes the button's own DropdownMenu as its submenu through setMenu. The menu is not copied, so whatever its owner does to it stays in effect. The visible consequence is that choosing such an entry opens the submenu instead of calling Click, which matches a button whose whole face opens a menu. With dpLeft, dpRight, dpTop or dpBottom only one part of the button opens the menu and the rest is a real click. An action with a submenu cannot offer both, so those entries keep clicking.

Lifetime needs care for the combo submenus. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to that submenu, so the submenus would pile up as children of FMoreMenu. Arrange therefore finds them by their object name and disposes of them. It uses deleteLater rather than delete, because picking a row can lead a slot to call Arrange while the submenu is still emitting triggered. The button drop-downs carry no such name and are left alone.

Items can also be deleted while the menu still has entries for them. Today such an entry stays in the menu and does nothing, since its connection died with the button. The lambda on aboutToShow holds a QPointer to the item, and SyncEntry hides the entry when that pointer is null. The connection uses the action as its context object, so it ends when the action is destroyed and old refreshes do not accumulate on FMoreMenu.

Grouped buttons become checkable entries with the value of Down, and checkable plain buttons follow isChecked. Triggering a checkable action flips its own check mark, which may briefly disagree with a group button that stays down. The next opening copies the state from the button again, so the disagreement is not seen. Tooltips are copied in SyncEntry as well, and setToolTipsVisible on FMoreMenu is needed because menus do not display them by default.

A test should overflow a combo box and check that the entry has its current text and a submenu, then emit aboutToShow on the submenu and compare rows, check mark and disabled rows. Triggering a row should change currentIndex and emit activated once. Another test should overflow a disabled QPushButton, enable it and change its text, emit aboutToShow on MoreMenu and expect the entry to follow. Further cases are a group button that is down, a dpFull button whose entry has the same QMenu, a deleted item, and repeated Arrange calls that leave one choice submenu per combo box once deferred deletions have run.

@@ -3,6 +3,8 @@
  * a fixed left padding, each at the bar's full height and its own width. Arrange is the only place
  * that positions items: it drops deleted entries, hides items whose action is hidden, places items
  * until one no longer fits, and turns that item and every later one into entries of the more menu.
+ * An entry mirrors its item: it is brought up to date each time the more menu opens, shows the down
+ * or checked state, and offers a full drop-down menu or the rows of a combo box as a submenu.
  * A dynamic property marks the items the bar hid itself, so they can be told apart from items
  * their owner hid. BeginUpdate and EndUpdate hold back arranging during batches of Add, Insert,
  * Remove or Clear.
@@ -12,7 +14,9 @@
 #include "controls/imagebutton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,9 @@
 
 // Set on items the bar itself took out (they did not fit, or their action is hidden).
 const char* const kBarHiddenProperty = "vtToolBarHidden";
+
+// Object name of the submenus the bar makes for combo boxes, by which Arrange finds them again.
+constexpr QLatin1String kChoiceMenuName("FChoiceMenu");
 
 // True only when the hidden state was set explicitly. The bar's own hide() calls set it too, which
 // is why the bar also keeps kBarHiddenProperty.
@@ -48,6 +55,97 @@
     return pm;
 }
 
+// Menus read '&' as a mnemonic mark, combo boxes show it as it is.
+QString MenuText(QString AText) {
+    return AText.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Does what a user's pick in the combo box's own list does, signals included.
+void PickChoice(QComboBox* ACombo, int ARow) {
+    // A slot may delete the combo box between the signals.
+    const QPointer<QComboBox> guard(ACombo);
+    const QString text = ACombo->itemText(ARow);
+    ACombo->setCurrentIndex(ARow);
+    if (guard) emit ACombo->activated(ARow);
+    if (guard) emit ACombo->textActivated(text);
+}
+
+// Fills a submenu with the rows of a combo box, the current one checked.
+void FillChoices(QMenu* AMenu, QComboBox* ACombo) {
+    AMenu->clear();
+    for (int row = 0; row < ACombo->count(); ++row) {
+        // This is how QComboBox::insertSeparator marks its rows.
+        if (ACombo->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            AMenu->addSeparator();
+            continue;
+        }
+        QAction* a = AMenu->addAction(ACombo->itemIcon(row), MenuText(ACombo->itemText(row)));
+        a->setCheckable(true);
+        a->setChecked(row == ACombo->currentIndex());
+        const QModelIndex index = ACombo->model()->index(row, ACombo->modelColumn(), ACombo->rootModelIndex());
+        a->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
+        QObject::connect(a, &QAction::triggered, ACombo, [ACombo, row] { PickChoice(ACombo, row); });
+    }
+}
+
+// Brings an entry of the more menu up to date with the item it stands for.
+void SyncEntry(QAction* AEntry, QWidget* AItem) {
+    if (!AItem) {
+        // The item was deleted after the last Arrange.
+        AEntry->setVisible(false);
+        return;
+    }
+    AEntry->setEnabled(AItem->isEnabled());
+    AEntry->setToolTip(AItem->toolTip());
+    if (auto* button = qobject_cast<TVTImageButton*>(AItem)) {
+        AEntry->setIcon(QIcon(button->Picture(isLeft)));
+        AEntry->setText(button->Caption());
+        AEntry->setCheckable(button->GroupIndex() > 0);
+        AEntry->setChecked(button->Down());
+        // Only a button that opens its menu from the whole face becomes a submenu: an action with a
+        // submenu cannot be clicked, and the other positions leave room for a click.
+        QMenu* menu = button->DropdownPos() == dpFull ? button->DropdownMenu() : nullptr;
+        if (AEntry->menu() != menu) AEntry->setMenu(menu);
+    } else if (auto* plain = qobject_cast<QAbstractButton*>(AItem)) {
+        AEntry->setIcon(plain->icon());
+        AEntry->setText(plain->text());
+        AEntry->setCheckable(plain->isCheckable());
+        AEntry->setChecked(plain->isChecked());
+    } else if (auto* combo = qobject_cast<QComboBox*>(AItem)) {
+        const QString text = combo->currentText();
+        AEntry->setIcon(combo->itemIcon(combo->currentIndex()));
+        AEntry->setText(MenuText(text.isEmpty() ? combo->placeholderText() : text));
+    }
+}
+
+// Adds the entry of an item that did not fit. Widgets that are neither separators, buttons nor
+// combo boxes get none.
+void AddEntry(QMenu* AMenu, QWidget* AItem) {
+    QAction* a = nullptr;
+    if (qobject_cast<TVTToolSeparator*>(AItem)) {
+        AMenu->addSeparator();
+        return;
+    }
+    if (auto* button = qobject_cast<TVTImageButton*>(AItem)) {
+        a = AMenu->addAction(QString());
+        QObject::connect(a, &QAction::triggered, button, [button] { button->Click(); });
+    } else if (auto* plain = qobject_cast<QAbstractButton*>(AItem)) {
+        a = AMenu->addAction(QString());
+        QObject::connect(a, &QAction::triggered, plain, [plain] { plain->click(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(AItem)) {
+        auto* choices = new QMenu(AMenu);
+        choices->setObjectName(kChoiceMenuName);
+        // Filled only when it opens, so a long list costs nothing while arranging.
+        QObject::connect(choices, &QMenu::aboutToShow, combo, [choices, combo] { FillChoices(choices, combo); });
+        a = AMenu->addMenu(choices);
+    } else {
+        return;
+    }
+    SyncEntry(a, AItem);
+    // The action is the context, so the connection ends with the entry; the item may go earlier.
+    QObject::connect(AMenu, &QMenu::aboutToShow, a, [a, item = QPointer<QWidget>(AItem)] { SyncEntry(a, item); });
+}
+
 }  // namespace
 
 TVTToolSeparator::TVTToolSeparator(QWidget* parent) : QWidget(parent) {
@@ -67,6 +165,8 @@
     setContentsMargins(kLeftPadding, 0, 0, 0);
     FMoreMenu = new QMenu(this);
     FMoreMenu->setObjectName("FMoreMenu");
+    // The entries carry the tooltips of their items; menus do not show them by default.
+    FMoreMenu->setToolTipsVisible(true);
     FMoreButton = new TVTImageButton(this);
     FMoreButton->setObjectName("FMoreButton");
     FMoreButton->SetShowCaption(false);
@@ -168,6 +268,9 @@
 void TVTToolBar::Arrange() {
     Purge();
     FMoreMenu->clear();
+    // clear() does not free the submenus made for combo boxes. Their deletion is deferred because
+    // a pick in one of them may be what led to this call.
+    for (QMenu* choices : FMoreMenu->findChildren<QMenu*>(kChoiceMenuName)) choices->deleteLater();
     std::vector<QWidget*> shown;
     int total = 0;
     for (const QPointer<QWidget>& p : FItems) {
@@ -196,20 +299,9 @@
         overflow = true;
         item->setProperty(kBarHiddenProperty, true);
         item->hide();
-        // Widgets that are neither separators nor buttons are hidden with no menu entry.
-        if (qobject_cast<TVTToolSeparator*>(item)) {
-            FMoreMenu->addSeparator();
-        } else if (auto* button = qobject_cast<TVTImageButton*>(item)) {
-            QAction* a = FMoreMenu->addAction(QIcon(button->Picture(isLeft)), button->Caption());
-            a->setEnabled(button->isEnabled());
-            // The menu is cleared at the start of each Arrange, so these actions and connections
-            // last only until the next one.
-            connect(a, &QAction::triggered, button, [button] { button->Click(); });
-        } else if (auto* plain = qobject_cast<QAbstractButton*>(item)) {
-            QAction* a = FMoreMenu->addAction(plain->icon(), plain->text());
-            a->setEnabled(plain->isEnabled());
-            connect(a, &QAction::triggered, plain, [plain] { plain->click(); });
-        }
+        // The menu is cleared at the start of each Arrange, so an entry lasts only until the next
+        // one; in between it follows its item whenever the menu opens.
+        AddEntry(FMoreMenu, item);
     }
     // A separator left at the end of the menu is of no use.
     while (!FMoreMenu->actions().isEmpty() && FMoreMenu->actions().constLast()->isSeparator())
